Some checks in the window placement tests hold even when the value they look at is not in the store. A missing FormVersion or Flags counts as 0, and a missing Visible counts as off, so a close that forgets to write one of them still passes. For TForm4, a close that saves nothing at all is not noticed. The integer and on/off checks on stored values should fail when the value is absent or of the wrong kind, and a test should pin that distinction. What the tests expect of a correct store stays as it is.

The placement tests read the store through Stored, which returns whatever settings.value yields for the key. When the key does not exist, that is an invalid QVariant. The checks then call toInt() or toBool() on it without asking whether the conversion succeeded. An invalid QVariant converts to 0 and to false, and those are exactly the values that several checks expect.

The TForm2 closing test shows this most plainly. It expects FormVersion to be 0, Flags to be 0 and Visible to be false after form.close(). If SaveFormPlacement stopped writing FormVersion, Stored("TForm2", "FormVersion").toInt() would still give 0 and the check would still hold. The same goes for Flags and Visible. The ShowCmd, PixelsPerInch, MinMaxPos and NormPos checks do not share the problem, because what they expect differs from the 0 or empty text that a missing value gives.

The TForm4 sequence is worse, because there the hole covers a whole save. After form->close() the only check is that Visible is false, which an empty store also satisfies. The test then writes ShowCmd 77 itself, destroys the form and reads 77 back. If the close saved nothing and the destructor saved nothing either, each of those steps would pass. The later half, which destroys a shown form, does catch a missing save on destruction, but nothing in this sequence proves that the close wrote anything.

Values of the wrong kind slip through in a similar way. A text such as "many" gives 0 from toInt(), so it passes for a stored Flags of 0. For booleans, toBool() treats any non-empty text other than "0" and "false" as true, so "maybe" would satisfy the check that Visible is on after destruction. The store's documentation calls these values integer and boolean, so the tests should not accept arbitrary text in their place.

I want the reading itself to tell absent from zero, so I add two typed readers beside Stored: StoredInt returns std::optional<int> and StoredBool returns std::optional<bool>. Both return std::nullopt when there is no usable value. An optional compares directly with a plain int or bool, so a check still reads as one EXPECT_EQ with the expected value on the right. An empty optional never equals 0 or false, which is the whole point.

One alternative is to put an EXPECT_TRUE on settings.contains in front of each affected check. That doubles the number of lines, leaves the wrong-kind case open and is easy to forget in the next test. Another is to have Stored call ADD_FAILURE when the key is missing. That reports the line of the helper instead of the line of the check, and it makes it impossible to write a test that expects a value to be absent. The optional avoids both drawbacks.

StoredInt relies on the bool pointer that QVariant::toInt accepts. For an invalid QVariant, and for text that is no integer, the flag comes back false and the reader returns nullopt. This works whether QSettings hands back a number or its text, so I do not need to care which of the two it is. With nothing stored, the present expression for Flags yields 0 and passes, while StoredInt yields nullopt and the comparison with 0 fails. With a stored 0, both yield 0 and pass.

StoredBool cannot use the same device, because toBool() takes no success flag. It therefore compares the text form of the value. QSettings writes a bool as true or false, and toBool() also understands 1 and 0, so I accept those four spellings and nothing else. Accepting the digits keeps the tests from demanding a particular spelling that they do not demand today. A missing Visible gives an empty text and so nullopt, where toBool() gives false. A stored "maybe" also gives nullopt, where toBool() gives true.

I move all the integer and boolean reads over, including those that already fail on a missing value. For ShowCmd 3 in the maximised test, a missing value already fails, since 0 is not 3, but the failure then talks about a 0 that nobody stored. Reading it as an optional keeps the two situations apart, and it leaves one way to read a stored number instead of two. The position texts stay with Stored and toStringList(), because a missing one joins to an empty string that never matches the expected four numbers.

The readers deserve a test of their own, because the other checks now depend on them. It first reads Flags and Visible from an empty store and expects no value. It then stores "many", "3.5" and "maybe" and again expects no value for any of them. Finally it stores real values, 0, 3 and false, followed by true, and expects exactly those back. The 0 and the false matter most here, since a reader that rejected them would make the closing test fail for the wrong reason.

The stricter checks ask for nothing beyond the documented format. It lists FormVersion, Flags and Visible among the values of every placement, and a close is documented to save with Visible off. The program should therefore satisfy them as it stands, and if one of these values turned out not to be written, that would be a genuine finding, not a flaw in the test. The expected numbers and states are the same as before.

The only other thing needed is the <optional> header, which I include directly even though the placement header already brings it in. Store needs no change, because it already takes QVariant values and can write both the damaged texts and the real ones. No form is involved in the new test, so it opens no window and raises no error box.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/error_box.h"
 #include "app/forms/chart_windows.h"
@@ -46,6 +47,22 @@
     QSettings settings(iniFile_, QSettings::IniFormat);
     return settings.value(Group(windowClass) + QLatin1Char('/') + QLatin1String(value));
   }
+  // The stored integer, or nullopt when the value is missing or is no integer. A bare toInt()
+  // gives 0 for both, which is also what a properly saved FormVersion or Flags holds.
+  std::optional<int> StoredInt(const char* windowClass, const char* value) const {
+    bool isInteger = false;
+    const int number = Stored(windowClass, value).toInt(&isInteger);
+    if (!isInteger) return std::nullopt;
+    return number;
+  }
+  // The stored boolean, or nullopt when the value is missing or is no boolean. A bare toBool()
+  // gives false for a missing value and true for almost any text.
+  std::optional<bool> StoredBool(const char* windowClass, const char* value) const {
+    const QString text = Stored(windowClass, value).toString();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return std::nullopt;
+  }
   // sync writes at once, so a form constructed right after reads these values.
   void Store(const char* windowClass, const QList<std::pair<const char*, QVariant>>& values) {
     QSettings settings(iniFile_, QSettings::IniFormat);
@@ -89,6 +106,28 @@
   EXPECT_EQ(TFormPlacement::ExecutableName(), QStringLiteral("app_tests"));
 }
 
+// A missing value and one of the wrong kind must not pass for a stored 0 or false; otherwise the
+// checks on a saved placement would also hold for one that was never written.
+TEST_F(FormPlacementTest, AStoredZeroOrFalseIsToldFromAMissingOrDamagedValue) {
+  // Nothing is stored yet.
+  EXPECT_FALSE(StoredInt("TForm2", "Flags").has_value());
+  EXPECT_FALSE(StoredBool("TForm2", "Visible").has_value());
+
+  // Texts that are neither an integer nor a boolean.
+  Store("TForm2", {{"Flags", "many"}, {"ShowCmd", "3.5"}, {"Visible", "maybe"}});
+  EXPECT_FALSE(StoredInt("TForm2", "Flags").has_value());
+  EXPECT_FALSE(StoredInt("TForm2", "ShowCmd").has_value());
+  EXPECT_FALSE(StoredBool("TForm2", "Visible").has_value());
+
+  // Real values come back as they were stored, 0 and false included.
+  Store("TForm2", {{"Flags", 0}, {"ShowCmd", 3}, {"Visible", false}});
+  EXPECT_EQ(StoredInt("TForm2", "Flags"), 0);
+  EXPECT_EQ(StoredInt("TForm2", "ShowCmd"), 3);
+  EXPECT_EQ(StoredBool("TForm2", "Visible"), false);
+  Store("TForm2", {{"Visible", true}});
+  EXPECT_EQ(StoredBool("TForm2", "Visible"), true);
+}
+
 // NormPos is stored as left, top, right, bottom: 120+500=620 and 40+380=420. MinMaxPos is -1 four
 // times, ShowCmd is 1 for a normal window, and Visible is false after a close.
 TEST_F(FormPlacementTest, ClosingSavesThePlacementAndANewWindowReopensThere) {
@@ -97,15 +136,15 @@
     form.show();
     form.SetOuterGeometry(QRect(120, 40, 500, 380));
     ASSERT_TRUE(form.close());
-    EXPECT_EQ(Stored("TForm2", "FormVersion").toInt(), 0);
-    EXPECT_EQ(Stored("TForm2", "Flags").toInt(), 0);
-    EXPECT_EQ(Stored("TForm2", "ShowCmd").toInt(), 1);
-    EXPECT_EQ(Stored("TForm2", "PixelsPerInch").toInt(), ScreenPixelsPerInch());
+    EXPECT_EQ(StoredInt("TForm2", "FormVersion"), 0);
+    EXPECT_EQ(StoredInt("TForm2", "Flags"), 0);
+    EXPECT_EQ(StoredInt("TForm2", "ShowCmd"), 1);
+    EXPECT_EQ(StoredInt("TForm2", "PixelsPerInch"), ScreenPixelsPerInch());
     EXPECT_EQ(Stored("TForm2", "MinMaxPos").toStringList().join(','),
               QStringLiteral("-1,-1,-1,-1"));
     EXPECT_EQ(Stored("TForm2", "NormPos").toStringList().join(','),
               QStringLiteral("120,40,620,420"));
-    EXPECT_FALSE(Stored("TForm2", "Visible").toBool());
+    EXPECT_EQ(StoredBool("TForm2", "Visible"), false);
   }
   TForm2 again;
   // Before show the window has its default geometry; the stored placement is applied only when it
@@ -126,16 +165,16 @@
   auto form = std::make_unique<TForm4>();
   form->show();
   form->close();
-  EXPECT_FALSE(Stored("TForm4", "Visible").toBool());
+  EXPECT_EQ(StoredBool("TForm4", "Visible"), false);  // written by the close, not just absent
   Store("TForm4", {{"ShowCmd", 77}});
   form.reset();  // closed since its last showing: nothing to save
-  EXPECT_EQ(Stored("TForm4", "ShowCmd").toInt(), 77);
+  EXPECT_EQ(StoredInt("TForm4", "ShowCmd"), 77);
 
   form = std::make_unique<TForm4>();
   form->show();
   form.reset();  // destroyed while shown
-  EXPECT_TRUE(Stored("TForm4", "Visible").toBool());
-  EXPECT_EQ(Stored("TForm4", "ShowCmd").toInt(), 1);
+  EXPECT_EQ(StoredBool("TForm4", "Visible"), true);
+  EXPECT_EQ(StoredInt("TForm4", "ShowCmd"), 1);
 }
 
 // ShowCmd 1, 5 and 9 give a normal window; 2, 6 and 7 minimise it; 3 maximises it. 0, 4 and an
@@ -179,7 +218,7 @@
     form.setWindowState(Qt::WindowMaximized);
     form.close();
   }
-  EXPECT_EQ(Stored("TForm3", "ShowCmd").toInt(), 3);
+  EXPECT_EQ(StoredInt("TForm3", "ShowCmd"), 3);
   TForm3 again;
   again.show();
   EXPECT_TRUE(again.isMaximized());
